Named fonts load only when the DejaVu files sit in /usr/share/fonts/truetype/dejavu/. On a system that installs the same files in another directory, or for a user who keeps them in a personal font directory, Font::named returns nullptr for names it knows, and callers that dereference the result break. Please make known names also work when the files are somewhere below the standard XDG user or system font directories, or in ~/.fonts. The present directory must stay the first choice, and unknown names must still give nullptr. Searching once per file in a process is enough.

Font::named turns a name into a FontChoice and then asks FontFace::load for exactly one path, which is kFontDir followed by choice->file. kFontDir is the fixed string /usr/share/fonts/truetype/dejavu/. If that load gives no face, named returns nullptr, although the name itself was recognised. So a null result has two very different meanings today: the name is unknown, or the file sits in a different directory.

The second meaning is the one that hurts. The directory below /usr/share/fonts is a packaging decision, and distributions differ on it even when they ship the same DejaVu files under the same file names. Callers do not expect the failure either. The X11 window code calls Font::systemFont(13) and passes *font straight to measureAdvance, and the grain plugin stores the result of Font::named("HelveticaNeue-Light", ...) in its attributes without a check. systemFont probably goes through named, so it most likely shares the problem.

The simplest remedy would be a longer list of fixed directories. I decide against it, because such a list only covers the layouts I happen to know, and a distribution can rename its subdirectory at any time. What stays stable is the file name and the set of roots that hold fonts. Therefore I search below the roots for choice->file and leave the subdirectory open.

Another possibility is to ask fontconfig for a match. That would be a new library dependency, and a pattern match may also answer with a different family when DejaVu is absent. Widths would then depend on whatever is installed, whereas the kit wants the same advances wherever the same font files are present. Looking for the exact file name keeps that property: named gives either the intended file or nothing.

The roots come from the XDG base directory rules, in a helper called fontRoots. The user's data directory comes first, which is XDG_DATA_HOME or $HOME/.local/share when the variable is unset or empty. After it comes $HOME/.fonts, the older personal location. Last come the entries of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. Every data directory gets fonts appended before it is used.

Those rules also say that a relative path is to be ignored, and one is_absolute check in the add lambda takes care of several cases. An empty entry in XDG_DATA_DIRS becomes the relative path fonts and is dropped. With HOME unset, .local/share/fonts and .fonts are relative as well, so nothing is searched relative to the working directory. The same lambda skips a root that is already in the list, so that a directory named twice is not walked twice.

As an example, take a machine where choice->file is DejaVuSans.ttf and the only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the only path tried is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the load fails, and named returns nullptr. With the search, HOME set to /home/user and both XDG variables unset, the roots are /home/user/.local/share/fonts, /home/user/.fonts, /usr/local/share/fonts and /usr/share/fonts. The walk of the last root finds the copy, and named returns a Font built on it.

A second example shows the parsing. If XDG_DATA_DIRS is /opt/share::share:/usr/share, the split gives /opt/share, an empty entry, share and /usr/share. The empty entry and share both end up relative and disappear, so the system roots are /opt/share/fonts and /usr/share/fonts. Today the variable has no influence on named at all.

The usual directory must keep its priority, so named still tries kFontDir first and starts the search only when that load yields no face. Where the files are in place today, the same path is loaded with the same oblique flag, and no directory is walked. A personal copy in ~/.fonts does not replace the usual one either. That matters, because a different version of the font could change measured widths. The check for an unknown name comes before all of this, so such a name still returns nullptr without touching the disk.

More than one copy can exist, and one of them can be damaged. For this reason fontFileCopies returns a list instead of a single path, and named takes the first entry that loads. Roots keep their order, while the copies within one root are sorted by path, because directory iteration has no defined order and I do not want the choice to vary between machines. A broken personal copy then does not hide a good system copy.

The walk has to be tolerant. Many of the roots do not exist on a given machine, so I use the error_code forms of recursive_directory_iterator, and a missing root simply contributes nothing. Unreadable subdirectories are skipped. is_regular_file follows a symbolic link to a file, which helps where fonts are linked into place, but directory links are not followed, so a link that points back up the tree cannot make the walk endless.

Cost is the next concern, since drawing code may well ask for a font on each redraw. Walking several trees each time would be far too slow, above all when the file is nowhere. So fontFileCopies remembers the list for each file name, including an empty list. The price is that a copy installed later in one of the searched directories is only noticed after a restart. The usual directory is still tried on each call, so a file that appears there is picked up at once.

That list is static and shared, so it needs a lock. fontMutex is a natural choice, since the search is part of finding a face, and because the mutex is recursive, a thread that already holds it can still search. Other threads wait during the first walk, which also keeps them from repeating it. The comment on fontMutex names its holders and has to mention the search too. The returned reference remains valid after the lock is released, because a std::map does not move its elements and an entry is not changed once it is stored.

A test should pin down that a known name still loads on a machine with the usual directory, and that an unknown name still gives nullptr. The fallback itself needs an environment without that directory, such as a container, with XDG_DATA_HOME pointing to a temporary directory that holds DejaVuSans.ttf in a nested folder. A useful further case puts a text file of that name in the user's directory and a real copy in a system root, and expects a font. Each case should run in its own process, because the search results last as long as the process does.

@@ -1,9 +1,10 @@
 /*
  * Loads fonts through FreeType and Cairo, measures styled text with them, and converts UTF-8 and
  * numbers. A name or path leads to a FontFace, shared through a cache by all sizes in use, and
- * each Font adds a Cairo scaled font for one size. AttributedString sends its pieces through
- * measureAdvance(), which reads that scaled font, to get line widths. The UTF-8 and number helpers
- * stand apart from the fonts.
+ * each Font adds a Cairo scaled font for one size. The file behind a name comes from the usual
+ * DejaVu directory or, failing that, from a search of the user's and the system's font
+ * directories. AttributedString sends its pieces through measureAdvance(), which reads that scaled
+ * font, to get line widths. The UTF-8 and number helpers stand apart from the fonts.
  */
 #include "platform/kit/Text.h"
 
@@ -12,9 +13,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <locale.h>
 #include <map>
 #include <mutex>
@@ -22,10 +27,14 @@
 namespace vlm::kit {
 
 namespace {
+namespace fs = std::filesystem;
+
+// The usual home of the DejaVu files. It is tried before any search, so a machine that has them
+// here never walks a directory tree.
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
 struct FontChoice {
-    const char* file;
+    const char* file;  // without a directory
     bool oblique;
 };
 
@@ -52,6 +61,37 @@
     return it->second;
 }
 
+// Directories that hold fonts, the user's before the system's. They follow the XDG base directory
+// rules: an unset or empty variable stands for its default, and a relative path is ignored.
+std::vector<fs::path> fontRoots() {
+    auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::vector<fs::path> roots;
+    auto add = [&](const fs::path& dir) {
+        if (dir.is_absolute() && std::find(roots.begin(), roots.end(), dir) == roots.end())
+            roots.push_back(dir);
+    };
+
+    // Without HOME the paths built on it are relative, and so add() drops them.
+    const fs::path home = variable("HOME");
+    const std::string dataHome = variable("XDG_DATA_HOME");
+    add((dataHome.empty() ? home / ".local/share" : fs::path(dataHome)) / "fonts");
+    add(home / ".fonts");
+
+    std::string dataDirs = variable("XDG_DATA_DIRS");
+    if (dataDirs.empty())
+        dataDirs = "/usr/local/share:/usr/share";
+    size_t start = 0;
+    while (start <= dataDirs.size()) {
+        size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
+        add(fs::path(dataDirs.substr(start, end - start)) / "fonts");
+        start = end + 1;
+    }
+    return roots;
+}
+
 FT_Library library() {
     static FT_Library lib = [] {
         FT_Library l = nullptr;
@@ -61,10 +101,37 @@
     return lib;
 }
 
-// Held by the face cache and by glyph lookups. A thread that already holds it can lock it again.
+// Held by the face cache, by the font file search and by glyph lookups. A thread that already holds
+// it can lock it again.
 std::recursive_mutex& fontMutex() {
     static std::recursive_mutex m;
     return m;
+}
+
+// Paths of all copies of a font file below the font roots, in the order to try them. The
+// subdirectories differ between systems, so each root is walked in full.
+const std::vector<std::string>& fontFileCopies(const std::string& file) {
+    std::lock_guard lock(fontMutex());
+    // An empty result is kept as well, since a walk is too slow to repeat on every request. The
+    // entries never change, so the reference stays good after the lock is gone.
+    static std::map<std::string, std::vector<std::string>> cache;
+    if (auto known = cache.find(file); known != cache.end())
+        return known->second;
+    std::vector<std::string> copies;
+    for (const fs::path& root : fontRoots()) {
+        const auto first = static_cast<std::ptrdiff_t>(copies.size());
+        // A root that does not exist sets the error and adds nothing.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code statError;
+            if (it->path().filename() == file && it->is_regular_file(statError))
+                copies.push_back(it->path().string());
+        }
+        // Directories list their entries in no fixed order; sorting makes the choice repeatable.
+        std::sort(copies.begin() + first, copies.end());
+    }
+    return cache[file] = std::move(copies);
 }
 
 // Cairo tells user data apart by the address of the key, so the content is irrelevant but the
@@ -135,6 +202,14 @@
     if (!choice)
         return nullptr;
     auto face = FontFace::load(std::string(kFontDir) + choice->file, choice->oblique);
+    if (!face) {
+        // The first copy that loads is used, so a damaged one does not hide a good one after it.
+        for (const std::string& path : fontFileCopies(choice->file)) {
+            face = FontFace::load(path, choice->oblique);
+            if (face)
+                break;
+        }
+    }
     if (!face)
         return nullptr;
     // The Font keeps the name that was asked for, not that of the DejaVu file behind it.
